The server upgrade test claims that the structure routines leave the base as it was, but it compares just the column names of CABINET. An index or relation that a step created or dropped on the server would go unnoticed, and so would a field made optional. Relation lookup is tried with a name that does not exist, and the routines that let a step run its own statement and read rows are not exercised. Extend the test so that indexes, required fields and relations are compared too, and cover those lookups and data routines on the server.

The step calls AjouterIndex, SupprimerIndex and SupprimerRelations on CABINET, and the test then states that the structure is as it was. The evidence is one comparison: colonne(colonnesCabinet) before and after the upgrade. That query is ordered by ORDINAL_POSITION and gives the table's columns, so it can only notice a field that appears, disappears, moves or changes its name. Three of the routines called have effects that such a list cannot express.

Take AjouterIndex with the index IX on CAB_RS. If that routine stopped being inert on a server and created the index, the column list would hold the same names in the same order on both sides, and the present check would pass. With the whole definition compared, the text after the upgrade would carry a key named IX that the text before lacks, and the check would fail. The same reasoning applies to dropping PRIMARY.

The lookup of a relation has a different weakness. The step asks for IndexRelation on "R", and the test expects -1. The routine is documented to answer -1 on MySQL and also for a missing name, and nothing here creates a relation called R. The answer therefore does not tell the two reasons apart. A relation that really stands on the server is needed before -1 says anything about the engine.

RendreFacultatif and AjouterRelation belong to the same family of structure routines in TExecuterDB, whose header says they work on a Jet base only and do nothing on MySQL. ExecuterBase and LignesBase are the pair that a coded step uses for its own statements on whichever engine holds the base. I want all four covered in this upgrade, since this is the one that runs a step against a real server through the engine's component.

For the structure comparison I choose SHOW CREATE TABLE. One text holds the fields, whether each is required, the indexes and the foreign keys, so one comparison covers every structure routine the step calls on those tables. The alternative in the style of the present query would be several more reads of information_schema, one per kind of object, each with its own list to keep complete. The server's own definition is shorter and leaves less to forget.

That statement should not pass through the Jet translation that colonne's path may apply. AccesMoteur::LignesServeur sends a query on the engine's connection with nothing rewritten, and returns the rows as text. It goes through the fixture's base, so it keeps the property that the comment above colonne insists on: what is compared is what reached the server, not what the step's component believes.

I do not want to rely on what indexes or relations the generated commons happen to contain. SetUp therefore creates two small tables of the test's own, ETAPE_MERE and ETAPE_FILLE. The first has a required LIBELLE with the index IX_LIBELLE, and the second has the relation R_MERE towards the first. They are created after ouvrirBase through ExecuterServeur, because that call needs an open client connection, and they still carry the schema prefix.

The step then asks for LIBELLE to become optional, for IX_LIBELLE to be dropped, for the relations between the two tables to be deleted, and for a new relation R_AJOUTEE. Each request aims at something that exists, or could be created, so a routine that wrongly acted would leave a trace in a definition. Before the upgrade the test asserts that the text contains CAB_RS, IX_LIBELLE and R_MERE, because otherwise two empty texts would compare equal.

These tables also sharpen TableExiste. On MySQL it is documented to look in the component's structure file rather than on the server. ETAPE_MERE is on the server but was never part of the generated description, so the answer must be false. The present check with ABSENTE cannot show this, since a table missing everywhere gives false under either rule. The recorded flag starts at true, in line with the convention stated above Releve.

For the data side I prefer an UPDATE to an INSERT in the step. The seed gains a row C4 holding 'avant', written by the same INSERT that already creates the other three, and ExecuterBase changes it to 'après'. RemplacerNull already sends an UPDATE on that table, so the step asks for nothing of a new kind. It also leaves C1, C2 and C3 exactly as they serve the null replacement, whose expectations I keep.

The place of the read matters. LignesBase runs after that UPDATE and before RemplacerNull, when C1 and C3 still hold a null. Its contract gives a null as the empty text, so the expected rows are C1 with an empty text, C2 with 'nommé', C3 with an empty text and C4 with 'après'. Read after RemplacerNull, C1 and C3 would show their own codes and the null case would be lost. A second query on the unknown code C9 must give no row at all.

The final read through the fixture's connection then confirms that the UPDATE got beyond the step's own component. Today the CAB_RS column ordered by CAB_CODE gives C1, nommé, C3. With the fourth row it gives C1, nommé, C3, après. If ExecuterBase did nothing, the last value would be avant, and both this check and the one on the rows read inside the step would fail.

The new fields of the record follow its rule that an unwritten field must fail. The index starts at 0 where -1 is expected, the count of rows starts at -1 where 0 is expected, and the list of rows starts empty where four are expected. I extend the comment above Releve accordingly. SetUp already assigns an empty record, so these fields need no reset of their own.

I leave CONTROLESECU out of the compared definitions. ControleSecu rewrites its row, and if that table has an automatic counter, the server's text could change for a reason unrelated to structure. I have not checked that, and the test's own pair of tables already covers relations. The comparison of column names stays beside the new one, since it costs little and names a moved column directly. The two extra tables need no cleanup of their own, because the fixture drops the whole schema.

@@ -27,11 +27,16 @@
 
 // What the step saw, kept outside it because the engine creates the step by class name and the
 // test never holds the object. Each flag starts at the opposite of the value the test expects, and
-// the indexes at 0 where -1 is expected, so a field the step never wrote fails its check.
+// the indexes at 0 where -1 is expected, the count of rows at -1 and the rows read empty, so a
+// field the step never wrote fails its check.
 struct Releve {
     bool executee = false, avecDB = true, tableStructure = false, tableAbsente = true, compacte = false;
-    int indexTable = 0, indexRelation = 0;
+    // The answer for a table that the server holds and the structure file does not name.
+    bool tableHorsStructure = true;
+    int indexTable = 0, indexRelation = 0, indexRelationExistante = 0;
+    int nbLignesCodeInconnu = -1;
     QString nomBase;
+    QList<QStringList> lignes;
 };
 // The one record shared by the step, which writes it, and the test, which reads it. It lives as
 // long as the process, so SetUp has to reset it.
@@ -55,18 +60,35 @@
         r.tableAbsente = TableExiste(QStringLiteral("ABSENTE"));
         r.indexTable = IndexTable(QStringLiteral("CABINET"));
         r.indexRelation = IndexRelation(QStringLiteral("R"));
+        // These two do stand on the server. The table is looked for in the structure file, which
+        // does not name it, and a relation is never found on a server.
+        r.tableHorsStructure = TableExiste(QStringLiteral("ETAPE_MERE"));
+        r.indexRelationExistante = IndexRelation(QStringLiteral("R_MERE"));
         AjouterChamp(QStringLiteral("CABINET"), QStringLiteral("NOUVEAU"), 5, PasDeValeurParDefaut, true,
                      false);
         RenommerChamp(QStringLiteral("CABINET"), QStringLiteral("CAB_RS"), QStringLiteral("CAB_RS_2"));
         AjouterIndex(QStringLiteral("CABINET"), QStringLiteral("IX"), QStringLiteral("CAB_RS"), false);
         SupprimerIndex(QStringLiteral("CABINET"), QStringLiteral("PRIMARY"));
         SupprimerRelations(QStringLiteral("CABINET"), QStringLiteral("CONTROLESECU"));
+        // The same on the test's own tables, where the required field, the index and the relation
+        // named here are known to exist: a routine that acted would change a definition.
+        RendreFacultatif(QStringLiteral("ETAPE_MERE"), QStringLiteral("LIBELLE"));
+        SupprimerIndex(QStringLiteral("ETAPE_MERE"), QStringLiteral("IX_LIBELLE"));
+        SupprimerRelations(QStringLiteral("ETAPE_MERE"), QStringLiteral("ETAPE_FILLE"));
+        AjouterRelation(QStringLiteral("R_AJOUTEE"), QStringLiteral("ETAPE_MERE"),
+                        QStringLiteral("ETAPE_FILLE"), QStringLiteral("CODE"), QStringLiteral("CODE"));
         r.compacte = Compacter();
         // The two rows seeded in CONTROLESECU, 'a' and 'b', give way to the single row
         // '123456789'.
         ControleSecu();
+        // A statement of the step's own, which reaches C4 alone. The rows are read before
+        // RemplacerNull, while C1 and C3 still hold a null, given as the empty text.
+        ExecuterBase(QStringLiteral("UPDATE CABINET SET CAB_RS = 'après' WHERE CAB_CODE = 'C4'"));
+        r.lignes = LignesBase(QStringLiteral("SELECT CAB_CODE, CAB_RS FROM CABINET ORDER BY CAB_CODE"));
+        r.nbLignesCodeInconnu =
+            int(LignesBase(QStringLiteral("SELECT CAB_CODE FROM CABINET WHERE CAB_CODE = 'C9'")).size());
         // A null CAB_RS takes the row's CAB_CODE: C1 and C3 receive their own code, while C2 keeps
-        // 'nommé'.
+        // 'nommé' and C4 'après'.
         RemplacerNull(QStringLiteral("CABINET"), QStringLiteral("CAB_CODE"), QStringLiteral("CAB_RS"));
     }
 };
@@ -128,14 +150,39 @@
         for (const QString& sql : {QStringLiteral("DELETE FROM %1VERSION_COMMUN"),
                                    QStringLiteral("INSERT INTO %1VERSION_COMMUN (VER_NUM) VALUES (310)"),
                                    QStringLiteral("INSERT INTO %1CABINET (CAB_CODE, CAB_RS) VALUES ('C1', "
-                                                  "NULL), ('C2', 'nommé'), ('C3', NULL)"),
+                                                  "NULL), ('C2', 'nommé'), ('C3', NULL), ('C4', 'avant')"),
                                    QStringLiteral("INSERT INTO %1CONTROLESECU (SOMME) VALUES ('a'), ('b')")})
             AccesMoteur::Executer(m, sql.arg(S));
         ouvrirBase();
+        // Two tables of the test's own, absent from the structure file, with a required field, an
+        // index and a relation for the step's structure routines to aim at. They are sent as
+        // written, which needs the connection opened just above.
+        for (const QString& sql :
+             {QStringLiteral("CREATE TABLE %1ETAPE_MERE (CODE VARCHAR(10) NOT NULL, "
+                             "LIBELLE VARCHAR(30) NOT NULL, PRIMARY KEY (CODE), "
+                             "KEY IX_LIBELLE (LIBELLE)) ENGINE=InnoDB"),
+              QStringLiteral("CREATE TABLE %1ETAPE_FILLE (CODE VARCHAR(10) NOT NULL, "
+                             "PRIMARY KEY (CODE), CONSTRAINT R_MERE FOREIGN KEY (CODE) "
+                             "REFERENCES %1ETAPE_MERE (CODE)) ENGINE=InnoDB")})
+            AccesMoteur::ExecuterServeur(*base.Moteur(), sql.arg(S));
     }
     // Reads through the fixture's own connection, not the engine's component, so it sees what
     // really reached the server.
     QStringList colonne(const QString& sql) { return test::colonne(base, sql); }
+    // The definitions of CABINET and of the test's own two tables as the server states them:
+    // fields and whether they are required, indexes, relations. One text, so that a failed
+    // comparison shows the lines that differ.
+    std::string definitions() {
+        std::string r;
+        for (const QString& table : {QStringLiteral("CABINET"), QStringLiteral("ETAPE_MERE"),
+                                     QStringLiteral("ETAPE_FILLE")}) {
+            const QList<QStringList> l = AccesMoteur::LignesServeur(
+                *base.Moteur(), QStringLiteral("SHOW CREATE TABLE %1.%2").arg(schema(), table));
+            // One row: the table's name, then its definition.
+            r += l.value(0).value(1).toStdString() + "\n";
+        }
+        return r;
+    }
 
     QString repCommun;
 };
@@ -150,6 +197,11 @@
     const QStringList structure = colonne(colonnesCabinet);
     // Without this, two empty lists would compare equal and prove nothing.
     ASSERT_TRUE(structure.contains(QStringLiteral("CAB_RS")));
+    // The column names say nothing of indexes, required fields and relations: the definitions do.
+    // What the step asks to delete has to be there before it runs.
+    const std::string definitionsAvant = definitions();
+    for (const char* nom : {"CAB_RS", "IX_LIBELLE", "R_MERE"})
+        ASSERT_NE(definitionsAvant.find(nom), std::string::npos) << nom;
     TMiseAJourBase maj;
     maj.Donnees = repBase + QStringLiteral("/donnees.ver");
     // Set before EmplacementBase is called: the opening hook takes its server from the location.
@@ -170,13 +222,24 @@
     EXPECT_FALSE(r.tableAbsente);
     EXPECT_EQ(r.indexTable, -1);
     EXPECT_EQ(r.indexRelation, -1);
+    EXPECT_FALSE(r.tableHorsStructure);
+    EXPECT_EQ(r.indexRelationExistante, -1);
     EXPECT_TRUE(r.compacte);
+    // What the step read itself: its own statement done, the nulls not replaced yet.
+    const QList<QStringList> lignesAttendues{{QStringLiteral("C1"), QString()},
+                                             {QStringLiteral("C2"), QStringLiteral("nommé")},
+                                             {QStringLiteral("C3"), QString()},
+                                             {QStringLiteral("C4"), QStringLiteral("après")}};
+    EXPECT_EQ(r.lignes, lignesAttendues);
+    EXPECT_EQ(r.nbLignesCodeInconnu, 0);
     // The structure is as it was; the data routines reached the server.
     EXPECT_EQ(colonne(colonnesCabinet), structure);
+    EXPECT_EQ(definitions(), definitionsAvant);
     EXPECT_EQ(colonne(QStringLiteral("SELECT SOMME FROM CONTROLESECU")),
               QStringList{QStringLiteral("123456789")});
     EXPECT_EQ(colonne(QStringLiteral("SELECT CAB_RS FROM CABINET ORDER BY CAB_CODE")),
-              QStringList({QStringLiteral("C1"), QStringLiteral("nommé"), QStringLiteral("C3")}));
+              QStringList({QStringLiteral("C1"), QStringLiteral("nommé"), QStringLiteral("C3"),
+                           QStringLiteral("après")}));
     EXPECT_EQ(colonne(QStringLiteral("SELECT VER_NUM FROM VERSION_COMMUN")),
               QStringList{QStringLiteral("311")});
 }
